The corrupt save test checks one start only: the game warns, plays, and leaves the bad file aside with its contents intact. Nothing covers what the player meets next. If the fresh save were never written or were itself unreadable, the player would lose progress again on the following start, and the test would still pass. Please cover the start after a corrupt save. It should exit cleanly, carry on from the progress made since instead of from level 0, give no second corruption warning, and leave the kept-aside file as it was. The existing checks must stay as strict as they are.

The present test writes a save that stops half way, `{"ints": {"LEVEL": 4`, and runs the game headless with the perfect bot for one level. It expects exit code 0, one level line and the warning that the file is corrupt and kept. It then walks the test folder, counts the files whose names contain `prefs.json.corrupt-`, compares each one's contents with the original text, and expects the count to be 1. That is a good account of a single start, but the test ends there.

The gap is that recovering from a corrupt save is a promise about two starts. Moving the bad file aside only helps if a usable save takes its place. Suppose the game keeps the bad file, plays from memory and never writes a new save. The present test still sees exit code 0, one level line, the warning and one kept file, so it passes, while the player begins at level 0 again the next day. A fresh save that cannot be read back would also slip through.

I want a separate test for the second start instead of a longer version of the existing one. The existing test runs a single level and asserts exactly one level line, and I would have to alter that to get progress I can rely on. With a separate test its expectations stay as they are, and a failure name says directly whether the first start or the following one went wrong.

The new test plays two levels in the first run, because one level may not be enough. I do not know at what moment the game advances its stored level: it could be when a level is won, or only when the next one begins. After two levels the saved progress should be past level 0 in either case, provided the game writes its save in a headless bot run as it does in ordinary play. It probably does, since the `--prefs` option names the save for these runs, but that is the one assumption the first execution of the test has to confirm.

For the same reason, the second start is checked for not beginning at level 0, and not for an exact number. If its level line starts with `Level 1:` or `Level 2:`, then `rfind("Level 0:", 0)` gives `npos`, which differs from 0, and the check passes. If the fresh save is lost, the line starts with `Level 0:`, `rfind` gives 0, and the check fails. Demanding one exact level would tie the test to the moment of saving, which is not what it is about.

The other two checks concern the corrupt file itself. The second start's error output must not contain `is corrupt`, because a second warning would mean the replacement save is bad too. The kept files must also compare equal before and after that start. For the cut-off save above, both lists hold that one string. A second bad save set aside would make the list longer, and a deleted or overwritten one would change it.

Both tests need to look up the kept files, so I move that walk into a helper, `CorruptSavesIn`, which returns the contents of each match. Comparing its result with a vector holding just the cut-off text demands one file with exactly those contents, so it is as strict as the count and the comparison it replaces. The cut-off text becomes a shared constant, so the two tests cannot drift apart. The helper has to follow `Contains`, since it calls it.

The first run's exit code and its kept file are asserted with `ASSERT_EQ`, because the second start means nothing if the first did not recover. The second run's level count is asserted before its first line is indexed, so an empty output gives a readable failure instead of an out-of-range access. The comment at the top of the file lists the bad inputs covered, so it should mention the following start as well. No new include is needed.

@@ -1,7 +1,7 @@
 // Bad inputs a player or packager can cause give a clear message, and the game either
 // goes on or exits cleanly (an exit code, never a signal): a missing assets folder, a
-// missing or corrupt face template or model, a corrupt save file, an unknown flag, no
-// display, no sound device, a 1 x 1 window.
+// missing or corrupt face template or model, a corrupt save file and the start after it,
+// an unknown flag, no display, no sound device, a 1 x 1 window.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +59,18 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A save that stops half way.
+const std::string kCutOffSave = "{\"ints\": {\"LEVEL\": 4";
+
+// The contents of each save kept aside as corrupt in `dir`.
+std::vector<std::string> CorruptSavesIn(const fs::path& dir) {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (Contains(entry.path().filename().string(), "prefs.json.corrupt-"))
+            out.push_back(ReadText(entry.path().string()));
+    return out;
 }
 
 }  // namespace
@@ -98,7 +110,7 @@
 }
 
 TEST_F(BadInputs, ACorruptSaveFileIsKeptAsideAndTheGameStartsFresh) {
-    std::ofstream(dir_ / "prefs.json") << "{\"ints\": {\"LEVEL\": 4";
+    std::ofstream(dir_ / "prefs.json") << kCutOffSave;
     auto run = RunProcess(Game({"--headless", "--bot", "perfect", "--levels", "1"}));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(Lines(run.out, "Level ").size(), 1u) << run.out;
@@ -106,13 +118,26 @@
     EXPECT_TRUE(Contains(run.err, "Preferences file " + (dir_ / "prefs.json").string() +
                                       " is corrupt (not valid JSON); kept as "))
         << run.err;
-    int asideCount = 0;
-    for (const auto& entry : fs::directory_iterator(dir_))
-        if (Contains(entry.path().filename().string(), "prefs.json.corrupt-")) {
-            ++asideCount;
-            EXPECT_EQ(ReadText(entry.path().string()), "{\"ints\": {\"LEVEL\": 4");
-        }
-    EXPECT_EQ(asideCount, 1);
+    EXPECT_EQ(CorruptSavesIn(dir_), std::vector<std::string>{kCutOffSave});
+}
+
+// The save that takes a corrupt one's place is good for the next start: no second
+// warning, the progress made since is there, and the file kept aside stays as it was.
+TEST_F(BadInputs, TheStartAfterACorruptSaveGoesOnFromTheFreshOne) {
+    std::ofstream(dir_ / "prefs.json") << kCutOffSave;
+    // Two levels, so that the progress is past level 0 whenever the game saves it.
+    auto first = RunProcess(Game({"--headless", "--bot", "perfect", "--levels", "2"}));
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::vector<std::string> kept = CorruptSavesIn(dir_);
+    ASSERT_EQ(kept, std::vector<std::string>{kCutOffSave});
+
+    auto next = RunProcess(Game({"--headless", "--bot", "perfect", "--levels", "1"}));
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    const auto levels = Lines(next.out, "Level ");
+    ASSERT_EQ(levels.size(), 1u) << next.out;
+    EXPECT_NE(levels[0].rfind("Level 0:", 0), 0u) << "progress is lost: " << levels[0];
+    EXPECT_FALSE(Contains(next.err, "is corrupt")) << next.err;
+    EXPECT_EQ(CorruptSavesIn(dir_), kept);
 }
 
 TEST_F(BadInputs, ABrokenFaceFailsItsLevelsAndTheGameGoesOn) {
